A sprite asks for a new picture whenever its place in the sequence moves, even when the picture stays the same. Sequences repeat a sheet frame to hold it, so a held pose is redrawn for nothing, as is a sprite that is itself hidden. Switching to a sequence that opens on the frame already shown has the same cost.

Playing, jumping, restarting and switching sequences should request a redraw only when a visible sprite ends up on a different sheet frame. A catch-up that returns to its starting frame should request none of its own. Events, timing and frame numbers must stay as they are.

The sprite decides whether to call markRedraw by looking at its place in the sequence, not at what that place shows. In advance, every step that does ++index_ raises the mark unconditionally, and the wrap to the start raises it whenever index_ is not 0. The other movers, setFrame, setSequence and the restart in play, also compare positions. None of them asks which sheet frame was on screen before and which one is there afterwards.

That matters because repeating a number is the documented way to hold a frame, and the screen presents a new frame only when the mark has moved since the last one. A sprite holding a pose therefore makes the screen present an identical picture at each step. The cost is small for one step, but idle animations tend to be mostly holds and they play endlessly.

Take a sequence with frames {23, 23, 24} and a time of 300, so each place lasts 100 ms. A 100 ms tick from the first place moves index_ from 0 to 1 and raises the mark today, although sheet frame 23 is shown both before and after. With the new rule that tick raises nothing. The next tick goes from 23 to 24 and raises the mark, and the wrap from 24 back to 23 raises it too. For {5, 5} the present code raises the mark at every step and every wrap, while the new code raises none as long as the sequence plays.

The right quantity to compare is sheetFrame(), taken before the move and again after it. I could write that comparison at each mover, but then each of them carries a saved value and a condition, and advance has several ways out. A small scope object in the anonymous namespace suits this better: it remembers the sheet frame when it is made and compares when it is destroyed. It needs only public members of Sprite, so the class declaration stays as it is.

In advance I want one such object for the whole call, not one per step. Only the state at the end of the tick reaches the screen, so the intermediate frames of a catch-up do not matter to the picture. With frames {1, 2} and a time of 200, a single 200 ms tick goes to 2 and back to 1. Today that raises the mark twice, and with one comparison it raises nothing. Both events, Next and Loop, are still emitted, because the loop and its emit calls keep their order.

This moves the mark from before the events to after them. A listener that jumps with setFrame or setSequence gets its own comparison inside that call, so its change is marked even if the outer comparison then finds the same frame. At worst the mark goes up more than once, or once for a jump that undoes a step, and that costs one extra picture and never a missing one. The Ended branch returns from the middle of the function, and the destructor covers that exit as well.

Visibility belongs in the same check. A sprite whose isVisible is false is probably skipped by the group that draws it, so its steps cannot change the picture. isVisible is a Drawn<bool>, which raises the mark itself when its value changes, so showing the sprite again requests the picture with whatever frame it has reached by then. Reading the flag when the scope ends also handles a listener that hides or shows the sprite during a tick.

I stop at the sprite's own flag and do not climb through parent(). A hidden group might still be drawn into an offscreen target by some other code, and following parent pointers from a sprite that outlives its group would need its own lifetime check. I also leave alpha out, because with some blend modes a fully transparent source can still affect what lies under it. Those cases keep comparing sheet frames like any visible sprite.

The simpler movers follow directly. setFrame(2) on {23, 23, 24} from the first place raises the mark now and will not afterwards, while setFrame(3) still does. In setSequence the present test includes sequence_ != i, so going from a sequence at sheet frame 1 to another that starts on 1 counts as a change, and the new comparison sees 1 and 1. I place the object before the assignments in each case, since it has to read the old frame first. index_, elapsed_, passes_ and changes_ are set to the same values as before.

A test should read redrawMarks() around ticks of a sequence with a hold and expect no movement on the held step and movement on the next one. It should also cover a switch between sequences that share their first sheet frame, a catch-up that returns to its start with its events still counted, and a hidden sprite that plays on and is then shown. Existing expectations for sequences of distinct frames should hold, because there a different place means a different sheet frame.

@@ -7,6 +7,25 @@
 namespace engine {
 namespace {
 constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// Raises the redraw mark at the end of its scope if the sprite then shows another sheet
+// frame than at the start. Places in a sequence are not compared: a sequence repeats a
+// number to hold a frame, and moving between such places leaves the picture as it was.
+// A hidden sprite raises nothing; showing it again marks the picture by itself.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const Sprite& sprite) : sprite_(sprite), shown_(sprite.sheetFrame()) {}
+  ~PictureWatch() {
+    if (sprite_.isVisible && sprite_.sheetFrame() != shown_) markRedraw();
+  }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+
+ private:
+  const Sprite& sprite_;
+  const int shown_;  // the sheet frame at the start
+};
+
 }
 
 Sprite::Sprite(ImageSheetPtr sheet, std::vector<SpriteSequence> sequences)
@@ -26,7 +45,8 @@
   for (size_t i = 0; i < sequences_.size(); ++i) {
     if (sequences_[i].name != name) continue;
     pause();
-    if (sequence_ != i || index_ != 0) markRedraw();
+    // Sequences may share their first sheet frame.
+    const PictureWatch watch(*this);
     sequence_ = i;
     index_ = 0;
     elapsed_ = 0;
@@ -41,7 +61,7 @@
   if (playing_ || removed()) return;
   // A finished sequence starts over.
   if (current().loopCount > 0 && passes_ >= current().loopCount) {
-    if (index_ != 0) markRedraw();
+    const PictureWatch watch(*this);
     index_ = 0;
     elapsed_ = 0;
     passes_ = 0;
@@ -65,9 +85,8 @@
 }
 
 void Sprite::setFrame(int frame) {
-  const int index = std::clamp(frame, 1, numFrames()) - 1;
-  if (index != index_) markRedraw();
-  index_ = index;
+  const PictureWatch watch(*this);
+  index_ = std::clamp(frame, 1, numFrames()) - 1;
   elapsed_ = 0;
   ++changes_;
 }
@@ -83,6 +102,9 @@
 
 void Sprite::advance(double ms) {
   if (!playing_ || timeScale_ <= 0) return;
+  // One watch for the whole catch-up: the frames passed on the way are never drawn. A
+  // listener's own jump is watched by the call that makes it.
+  const PictureWatch watch(*this);
   elapsed_ += ms * timeScale_;
   const int before = changes_;
   // Every frame passed raises its event, even when one display frame covers several.
@@ -92,7 +114,6 @@
     elapsed_ -= duration;
     if (index_ + 1 < numFrames()) {
       ++index_;
-      markRedraw();
       emit(SpritePhase::Next);
       continue;
     }
@@ -103,7 +124,6 @@
       emit(SpritePhase::Ended);
       return;
     }
-    if (index_ != 0) markRedraw();
     index_ = 0;
     emit(SpritePhase::Loop);
   }
